The mask half of this benchmark times saving the block runs of the large mask, with raw zlib level 1 of the same bytes as its peer, but nothing times loading those runs back. Opening a document therefore has no figure to compare. The LH5 half has a similar hole: decoding is timed into one whole buffer, while the streaming reader that hands out its output piece by piece is not timed at all. Please cover both read paths, each with a fair peer on the same data, and do not report a time for a read that failed.

The benchmark exists to compare pairs: a codec of the program on one side and zlib on the same bytes on the other. For LH5 the pairs cover both directions, since encode stands beside deflate and decode beside inflate. For the mask runs only one direction is registered, BM_MaskRunsSave beside BM_ZlibLevel1SameBytes. A change that slows the loading of masks would leave every number here unchanged.

The header of the mask records offers what is needed. loadMaskBlocks takes a stream, a block image of edge 64 or 256 and the stored grid, and it answers 0 on success. saveMaskBlocks writes the runs from a CBlockVCH of edge 64. Saving bigMask into a TMemoryStream once and loading from position 0 in each iteration is therefore a complete round trip, with no document or file around it.

The destination image needs some thought. I could keep one image for all iterations, as the inflate peers keep their output buffer. The second iteration would then load over blocks that are already committed, which is a different case from opening a document, and I would be relying on how the loader treats such blocks. A new CBlockVCH per iteration is the honest case, so I choose that.

Building that image also builds its block table and one view per block. With a side of 10000 and an edge of 64, the grid is 157 by 157, which is 24649 blocks. That work belongs to the image and not to the run format, so I construct and destroy the image with the timer paused. Pausing has its own cost, but it happens twice per iteration around a load of many megabytes, so it should not show in a result given in milliseconds.

Committing the blocks stays inside the measured time, because the loader does it while it places the data. The raw inflate peer writes into a buffer that already exists, so the pair is not perfectly symmetric. I say so in the comment above the benchmark, so that whoever compares the two numbers knows that the difference includes the commits.

The peer for loading is inflate of the same committed bytes, packed at level 1 as in the existing peer of saving. BM_ZlibLevel1SameBytes collects those bytes in a loop at its start, and the new peer needs exactly the same vector. I move that loop into a helper, committedBytes, so that both peers are certain to work on the same data. The order of the blocks and the 4096 bytes taken from each stay as they are, so the input of the level 1 benchmark does not change.

On the LH5 side, BM_Lh5Decode calls lh5Decompress, which fills one buffer of the full unpacked size. TLh5Reader is a separate way to decode: it holds the window and one piece, and it answers at most kLh5ReadPiece bytes per call. Its cost can differ from that of the whole-buffer decoder, and a reader that places its output as it arrives pays that cost. It deserves its own line beside the other two decoders.

The pointer from next is valid only until the following call, so a real user has to consume each piece at once. The benchmark copies each piece into an output buffer of the full size. This makes the result of the loop the same as that of BM_Lh5Decode, namely all the unpacked bytes in one place. Without the copy, the reader would be credited for work that it leaves to its caller.

As an example, take the event-like packets, argument 0, which unpack to 1 MiB. Today they are decoded by one lh5Decompress call with an out.size() of 1048576. The new loop asks the reader for 256 pieces of 4096 bytes and ends with at equal to 1048576. The thumbnail of 256 x 256 pixels at four bytes each has 262144 bytes and takes 64 pieces. Both sizes are multiples of 4096, but std::min still bounds the last request, so a later sample of another size would also be read correctly.

Both LH5 decoders need the same packed stream. I take the packing out of BM_Lh5Decode into lh5Packed, which uses the same 16384-byte work buffer and returns the bytes. BM_Lh5Decode then passes data() and size() of that vector instead of those of the stream's bytes. The packed bytes, the decode call and the ratio% counter are the same as before, and the packing still happens before the timed loop.

Failure matters more on the read side than elsewhere. A loader that refuses the first run returns almost immediately, and the benchmark would then report an excellent throughput, because SetBytesProcessed counts the full raw size whatever happened. The same holds for the reader, which answers zeros after a failure. So the new load benchmark tests the codes of both saveMaskBlocks and loadMaskBlocks, and the new reader benchmark tests failed(). On a failure they call SkipWithError, which makes the library report an error in place of a time.

The order of calls around SkipWithError needs care. In the load loop the timer is already paused when the code is tested, and the loop is left by break straight after the error, so neither PauseTiming nor ResumeTiming is called on a skipped state. If the initial save fails, the function returns before the loop starts. In the normal case the timer is resumed at the end of each iteration, so the library finishes the loop with a running timer, as it expects.

The new mask benchmarks are registered with three iterations, like the two existing ones, and each stands next to the one it belongs with. BM_Lh5ReadPieces gets the same range of arguments, 0 to 2, as the other LH5 benchmarks. The existing names stay, so any comparison by name over saved results keeps working. std::min and std::make_unique need algorithm and memory, which I include directly instead of relying on other headers for them. The opening comment has to mention loading and the decode in pieces, because it describes what the program measures.

There is no separate test to write for a benchmark, but a run should confirm a few things. None of the new lines should report an error. The ratio% of loading should equal that of saving, since both divide the size of the same runs by the same committed bytes, and the two level 1 zlib lines should agree with each other in the same way. BM_Lh5ReadPieces should likewise show the same ratio% as BM_Lh5Decode for each argument.

@@ -1,12 +1,15 @@
 // The file codecs beside zlib in the same program: LH5 encode and decode of 1 MiB of
 // event-like packets, a 256 x 256 thumbnail and 1 MiB of repeats, beside zlib level 6 and
-// inflate of the same bytes; and the block runs of a 10000 x 10000 mask with 30% of its blocks
-// committed, beside raw zlib level 1 of the same committed bytes. Compare the times of the
-// pairs (bytes/s are of the unpacked data).
+// inflate of the same bytes (LH5 is decoded both whole and in pieces of kLh5ReadPiece bytes);
+// and the block runs of a 10000 x 10000 mask with 30% of its blocks committed, saved and
+// loaded, beside raw zlib level 1 and inflate of the same committed bytes. Compare the times of
+// the pairs (bytes/s are of the unpacked data).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "codec/lh5.h"
@@ -70,17 +73,46 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in.size()));
 }
 
-void BM_Lh5Decode(benchmark::State& st) {
-  const std::vector<Byte> in = sample(int(st.range(0)));
+// The LH5 stream of in, for the decoders.
+std::vector<Byte> lh5Packed(const std::vector<Byte>& in) {
   std::vector<Byte> work(16384);
   vg::TMemoryStream packed;
   vg::lh5CompressToStream(in.data(), in.size(), work.data(), work.size(), packed);
+  return packed.bytes();
+}
+
+void BM_Lh5Decode(benchmark::State& st) {
+  const std::vector<Byte> in = sample(int(st.range(0)));
+  const std::vector<Byte> packed = lh5Packed(in);
   std::vector<Byte> out(in.size());
   for (auto _ : st)
     benchmark::DoNotOptimize(
-        vg::lh5Decompress(packed.bytes().data(), packed.bytes().size(), out.data(), out.size()));
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in.size()));
-  st.counters["ratio%"] = 100.0 * double(packed.bytes().size()) / double(in.size());
+        vg::lh5Decompress(packed.data(), packed.size(), out.data(), out.size()));
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in.size()));
+  st.counters["ratio%"] = 100.0 * double(packed.size()) / double(in.size());
+}
+
+// The same streams through the piecewise reader; each piece is copied out, as it is only valid
+// until the next one, so that the output ends up where BM_Lh5Decode leaves it.
+void BM_Lh5ReadPieces(benchmark::State& st) {
+  const std::vector<Byte> in = sample(int(st.range(0)));
+  const std::vector<Byte> packed = lh5Packed(in);
+  std::vector<Byte> out(in.size());
+  for (auto _ : st) {
+    vg::TLh5Reader reader(packed.data(), packed.size(), out.size());
+    for (std::size_t at = 0; at < out.size();) {
+      const std::size_t n = std::min(vg::kLh5ReadPiece, out.size() - at);
+      std::memcpy(out.data() + at, reader.next(n), n);
+      at += n;
+    }
+    benchmark::ClobberMemory();
+    if (reader.failed()) {
+      st.SkipWithError("the LH5 stream does not decode");
+      break;
+    }
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in.size()));
+  st.counters["ratio%"] = 100.0 * double(packed.size()) / double(in.size());
 }
 
 void BM_ZlibInflate(benchmark::State& st) {
@@ -133,14 +165,47 @@
   st.counters["ratio%"] = 100.0 * double(packed) / double(raw);
 }
 
-void BM_ZlibLevel1SameBytes(benchmark::State& st) {
+// Each iteration loads into a new image, as opening a document does. Making and freeing the
+// image is not timed; committing its blocks is, which the raw inflate beside it does not have.
+void BM_MaskRunsLoad(benchmark::State& st) {
   vg::CBlockVCH& m = bigMask();
+  vg::TMemoryStream runs;
+  if (vg::saveMaskBlocks(runs, m) != 0) {
+    st.SkipWithError("the mask runs cannot be saved");
+    return;
+  }
+  for (auto _ : st) {
+    st.PauseTiming();
+    auto image = std::make_unique<vg::CBlockVCH>(m.Width(), m.Height());
+    runs.seek(0);
+    st.ResumeTiming();
+    const Byte code = vg::loadMaskBlocks(runs, *image, m.repSize);
+    st.PauseTiming();
+    if (code != 0) {
+      st.SkipWithError("the mask runs cannot be loaded");
+      break;
+    }
+    image.reset();
+    st.ResumeTiming();
+  }
+  const int64_t raw = int64_t(m.getCommitBlockCount()) * 4096;
+  st.SetBytesProcessed(int64_t(st.iterations()) * raw);
+  st.counters["ratio%"] = 100.0 * double(runs.bytes().size()) / double(raw);
+}
+
+// The memory of the committed blocks one after another, in table order.
+std::vector<Byte> committedBytes(const vg::CBlockVCH& m) {
   std::vector<Byte> all;
   for (vg::Integer i = 0; i < m.getBlockCount(); ++i) {
     const vg::SBlockPack* p = m.getBlockBase() + i;
     if (p->commit)
       all.insert(all.end(), static_cast<Byte*>(p->vAddr), static_cast<Byte*>(p->vAddr) + 4096);
   }
+  return all;
+}
+
+void BM_ZlibLevel1SameBytes(benchmark::State& st) {
+  const std::vector<Byte> all = committedBytes(bigMask());
   std::vector<Byte> out(compressBound(uLong(all.size())));
   uLongf packed = 0;
   for (auto _ : st) {
@@ -150,14 +215,31 @@
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(all.size()));
   st.counters["ratio%"] = 100.0 * double(packed) / double(all.size());
+}
+
+void BM_ZlibInflateSameBytes(benchmark::State& st) {
+  const std::vector<Byte> all = committedBytes(bigMask());
+  std::vector<Byte> packed(compressBound(uLong(all.size())));
+  uLongf n = uLongf(packed.size());
+  compress2(packed.data(), &n, all.data(), uLong(all.size()), 1);
+  std::vector<Byte> out(all.size());
+  for (auto _ : st) {
+    uLongf size = uLongf(out.size());
+    benchmark::DoNotOptimize(uncompress(out.data(), &size, packed.data(), n));
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(all.size()));
+  st.counters["ratio%"] = 100.0 * double(n) / double(all.size());
 }
 
 // Arguments: 0 event-like packets, 1 thumbnail, 2 repeats.
 BENCHMARK(BM_Lh5Encode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDeflate6)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lh5Decode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lh5ReadPieces)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskRunsSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ZlibLevel1SameBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MaskRunsLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ZlibInflateSameBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
